When the player taps the video button in the shop, a loading bar covers the screen and swallows touches until the ad service answers. If the answer never comes, the bar stays up and the player is stuck. The shop should stop waiting after 15 seconds and take the bar away, even if the shop itself has closed by then. The player can then carry on or ask for a video again. While the shop is open, a video that opens late should still count for its character, unless the player has asked again. In that case only the newest request should count.

When the video button is tapped, `showAd()` creates a `CommonLoadingBar`, gives it a UI delay and shows it at `INT_MAX`, above everything else. After that, the code in `showAd()` relies on the ad listener to take the bar away. `onAdOpened` dismisses it, and the failure callback probably does the same. Nothing at the point where the bar is shown limits how long it may stay.

That matters because the bar swallows every touch from the moment it is shown. If neither callback arrives, the player cannot reach the shop beneath it. This can happen even without a fault in the ad service: `AdsHelper::showRewardedVideo` does nothing and tells the listener nothing when rewarded videos are inactive. The `isRewardedVideoLoaded()` check at the top of `showAd()` asks whether a video is loaded, which does not guarantee that one will open.

The bar therefore needs a time limit of its own. I choose 15 seconds. It should be long enough not to cut off an ordinary slow opening, and short enough that a player is likely to still be there when it runs out. It is a judgement rather than a measured value, so it belongs in a named constant beside the file's other settings.

The next question is which node owns the timer. The shop already runs timers, so it is the obvious candidate, but it is the wrong one. `onExit()` removes the ad listeners whose target is the popup, so once the shop has left, no ad callback can dismiss the bar. A timer on the shop would be dropped with the shop, and the bar would be stranded in exactly the case where nothing else can remove it. With `scheduleOnce` on the bar, the limit lasts as long as the bar does and needs no extra bookkeeping when the video opens normally.

Ownership inside that timer needs care. A `RefPtr` captured by a callback that the bar itself stores would make the bar keep itself alive, so the callback captures a plain pointer. Dismissing with a delay of 0 takes the bar off the scene at once, which may release the last reference to it. The callback therefore takes a local `RefPtr` before dismissing. If the bar cannot be created, `showLoadingBar()` returns the null pointer, and the existing `if (loading)` checks keep working.

Giving up on the bar raises a second question: what happens to the listener of the request that timed out. I could remove it when the limit runs out, but the video may still open a few seconds later, and the player would then watch it for nothing. So the listener stays registered. `onAdOpened` may then run after the bar has gone, which is harmless because `dismissWithDelay` does nothing on a bar that is not shown.

Keeping it creates a new risk, because the player can now tap again while the old listener is still registered. Two listeners with the same target would then probably both hear the same video close, and each would credit its own character. To prevent this, `showAd()` removes the popup's earlier ad listeners just before it hands over the new one. `onExit()` already does the same removal by target, including the checks for a missing `AdsHelper` or dispatcher, so I move it into `removeAdListeners()` and call it from both places. The conditions on exit stay the same.

Take a service that never answers. Under the present lines the bar is still up 15 seconds after the tap, and still up after 60. Under the new lines it is dismissed at 15 seconds and the shop can be used again. If the video opens after 2 seconds, `onAdOpened` dismisses the bar at that point in both versions, and the limit has no effect.

Now take a request for character A that times out, with the shop left open. If the video opens at 20 seconds, A's listener is still registered and its copy of the character still says A, so the reward goes to A. If the player instead taps for character B at 20 seconds, A's listener is removed first and B's is the only one of this popup passed on to `showRewardedVideo`. A video that then opens counts once, for B. If the player leaves the shop after the limit, `onExit()` removes the listener as it does today, so a video that opens after that earns nothing.

A test should show the bar, advance the game just short of 15 seconds without any ad event and check that the bar is still there, then pass the limit and check that it has gone. A second test should remove the shop while the bar is up and expect the same. A third should let one request time out, start another for a different character, complete one rewarded video and check that only the second character's progress moved. The comment at the top of the file also has to say that `showAd()` now removes listeners, since it names `onExit()` as the place where that happens.

@@ -4,7 +4,9 @@
  * copies it and starts at character 0; setCharacter() then moves the index and refreshes the large
  * view and the button row. The character listener added in onEnter() and the ad listener made in
  * showAd() both have this popup as their target, and onExit() removes them by it, because their
- * callbacks use the popup.
+ * callbacks use the popup. The wait for a video to open is limited (kVideoWaitLimit), after which
+ * the player can ask for another one; showAd() therefore also removes the ad listener of an
+ * earlier request, so that one video never counts for two.
  */
 #include "popups/ShopPopup.h"
 
@@ -41,6 +43,41 @@
 constexpr const char* kSelectEvent = "character_select";
 constexpr const char* kViewAdsClickEvent = "character_view_ads_click";
 constexpr const char* kVideoFailedEvent = "debug_continue_rewarded_ad";
+constexpr const char* kVideoWaitKey = "SCHEDULER_VIDEO_WAIT";
+// Seconds the loading bar waits for a video to open before it gives the shop back.
+constexpr float kVideoWaitLimit = 15.f;
+
+// Shows the loading bar over everything, for kVideoWaitLimit at most. It swallows every touch,
+// so it must not depend on the ad callbacks alone: a video that neither opens nor fails would
+// lock the player out. Null if no bar can be made.
+RefPtr<CommonLoadingBar> showLoadingBar() {
+    RefPtr<CommonLoadingBar> loading = CommonLoadingBar::create();
+    if (!loading) {
+        return loading;
+    }
+    loading->setUIDelay(ShopPopup::kLoadingUIDelay);
+    loading->show(INT_MAX);
+    // The timer is the bar's own, not the shop's, so it still runs out when the shop leaves
+    // first. A RefPtr captured here would make the bar own itself, hence the plain pointer.
+    CommonLoadingBar* bar = loading.get();
+    bar->scheduleOnce(
+        [bar](float) {
+            // Dismissing may release the last other reference to the bar.
+            const RefPtr<CommonLoadingBar> keepAlive(bar);
+            keepAlive->dismissWithDelay(0.f);
+        },
+        kVideoWaitLimit, kVideoWaitKey);
+    return loading;
+}
+
+// Removes every ad listener whose target is the popup.
+void removeAdListeners(ShopPopup* popup) {
+    if (zanfir::AdsHelper* ads = zanfir::AdsHelper::getInstanceIfExists()) {
+        if (zanfir::AdsEventDispatcher* dispatcher = ads->getEventDispatcher()) {
+            dispatcher->removeListener(popup);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,11 +177,7 @@
     if (CharacterManager* characters = CharacterManager::getInstanceIfExists()) {
         characters->removeListener(this);
     }
-    if (zanfir::AdsHelper* ads = zanfir::AdsHelper::getInstanceIfExists()) {
-        if (zanfir::AdsEventDispatcher* dispatcher = ads->getEventDispatcher()) {
-            dispatcher->removeListener(this);
-        }
-    }
+    removeAdListeners(this);
     BasePopup::onExit();
 }
 
@@ -267,11 +300,7 @@
     if (!zanfir::AdsHelper::isRewardedVideoLoaded()) {
         return;
     }
-    RefPtr<CommonLoadingBar> loading = CommonLoadingBar::create();
-    if (loading) {
-        loading->setUIDelay(kLoadingUIDelay);
-        loading->show(INT_MAX);
-    }
+    const RefPtr<CommonLoadingBar> loading = showLoadingBar();
     // Copied now, so the reward goes to the character whose video was started, even if another is
     // on show when it closes.
     const Character character = getCharacter();
@@ -289,6 +318,7 @@
         updateViewAdsButton();
     };
     listener->onAdOpened = [loading] {
+        // A slow video may open after the bar has given up; dismissing it again does nothing.
         if (loading) {
             loading->dismissWithDelay(0.f);
         }
@@ -304,6 +334,10 @@
         }
         updateViewAdsButton();
     };
+    // A request whose wait ran out keeps its listener, so that a late video still counts. Once
+    // the player asks again only the new request may hear the events, or one video would be
+    // handed in for both.
+    removeAdListeners(this);
     zanfir::AdsHelper::showRewardedVideo(listener.get());
 }
 
